The test that reads a node's matrix as translation, rotation and scale covers one kind of node: the stone wall's static box. A sphere collider, or a named node that makes no shape and just grows the bounds, could be misread from a matrix without a failure. Its turned cases are also mild, with angles of 0.6 and -1.1 radians. Please extend the test so that the same node, given both ways, is also compared as a sphere and as such a shapeless node, including its placeholder transform and the model's bounds, and add a turn well past a right angle.

The matrix test takes the stone wall file, rewrites node 1 as separate translation, rotation and scale, rewrites it again as the matrix T * R * S, and compares the two results. Both loads leave the node's name alone, so both models give a static box, and the comparison looks at `staticBoxes[0]` and nothing else. Its centre, half extents and three rotation columns are well covered. What the model derives from the same node under a different name is not looked at.

That matters because the separate values of a node feed more than boxes. A sphere takes its radius from one scale component, a placeholder keeps a translation and a rotation, and a node that makes no shape can still grow the bounds. If one of those paths took its values from a matrix node differently, every assertion here would still hold. Probably all of them share one decomposition today, but the test should state the result and not rely on that structure.

The simplest way to reach the other paths is to rename node 1. `JsonEditor` already offers `setString` next to the `setJson` and `remove` calls used here, so the rename is one extra line inside the functions that already change the node. The wall stays the input file, and the only difference between two loads of the same name is how the transform is written.

I considered a separate test for spheres, but it would need the same table of cases, the same number formatting and the same pair of rewrites. Moving all of that to namespace level would be a larger disturbance than the new checks deserve. Instead I turn the two rewrites into local functions, `loadParts` and `loadMatrix`, which take the node name. The box comparison calls them with "static_box" and goes on exactly as before, so none of its expectations change.

For the sphere I name the node "static_sphere". Take the mirrored case: the translation is (0, 1, 0) and the scale is (-2, 1, 1). As parts, the radius should be 2, the magnitude of the x scale, which is also `halfExtents.x` in the table. As a matrix, the first column is the turned x axis multiplied by -2, so its length is 2 and the radius should again be 2. Today that case shows only that a box gets half extents of (2, 1, 1). With the sphere checks, a radius of -2, or a radius taken from the y column with length 1, fails the test.

I check the parts load of the sphere against the case's own numbers with `EXPECT_FLOAT_EQ`, since nine significant digits bring each float back unchanged. The matrix load goes through products and a square root, so its radius gets an absolute tolerance of 1e-5, the same as the default tolerance of `expectVec3`. Comparing both loads with the table, and not only with each other, prevents two equally wrong radii from passing.

The shapeless form uses the name "static_sph". A node with that name should give no sphere but should still extend the model's bounds. I compare `boundsMin` and `boundsMax` between the two loads. That alone could be an empty check, because a node lying inside the wall's own mesh changes nothing. I therefore also require the node's translation to lie within the bounds on each axis, and I place the new case ten units away along x, which is probably far outside the wall. For that case `boundsMax.x` has to be at least 10, which the mesh alone should not produce.

I do not give exact bounds for every case. For a turned node the expected box depends on whether the bounds follow the rotated extents or the plain ones, and this test is not the place to settle that. Containing the centre and agreeing between the two forms is enough to catch a matrix that is ignored or misread.

The new case is also there for its rotation. It turns by 2.5 radians about y, so the trace of the rotation matrix is 1 + 2 cos 2.5, about -0.6. The turned case uses 0.6 radians and the mirrored case -1.1, and both give a positive trace. Conversions from a matrix to a quaternion commonly branch on the sign of the trace, so a mistake in the negative branch would get past the present cases. Its scale of (1, 2, 3) has three different magnitudes, which also reveals swapped columns.

Placeholders need a comparison that both new forms share, so I add a small helper, `expectSamePlaceholder`. It asserts that each model holds the name before calling `at`, since a missing entry would otherwise throw instead of failing with a readable message. It then compares the translation with `expectVec3` and the rotation with `expectSameRotation`. The second matters because q and -q are the same rotation, and a quaternion recovered from a matrix can come back with either sign.

The helper relies on node 1 being a node whose name is kept as a placeholder, as the models' other special nodes are. I expect this to hold for the wall under both new names, but it still has to be checked when the test runs. The same goes for the assumption that the wall has no sphere of its own, which the size check of one static sphere states openly. I leave other collider groups out, because a second box of the same group in the wall would make the first entry ambiguous.

The cost is four more loads per case, and `loadBytes` already writes and reads a small file each time, so the test stays simple. The comment at the head of the file and the one above the test both speak of a single node compared in two forms, so I extend them to mention the renamed node. The program itself is untouched: the names, the edits to the JSON and the checks all live in this test.

@@ -3,8 +3,9 @@
  * collider spheres, boxes and cones with their named groups, placeholder transforms, and the
  * bounds they extend. One test edits a file's JSON with editJson and loads the result with
  * loadBytes. It compares a node given as translation, rotation and scale with the same node given
- * as a matrix. The other tests load resource files from Lua model information text. Each load
- * takes a fresh model index, so every test and case can share one world.
+ * as a matrix, first as a box, then renamed to a sphere and to a node that makes no shape. The
+ * other tests load resource files from Lua model information text. Each load takes a fresh model
+ * index, so every test and case can share one world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // A turn of -pi/2 about x, which sends +y to -z and +z to +y. Cone colliders and the nested camera
 // icon are both expected to carry it.
 const glm::quat kConeTurn = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0));
+
+// Both models keep a placeholder `name`, with the same translation and the same rotation.
+void expectSamePlaceholder(const Model& actual, const Model& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(actual.placeholders.count(name));
+  ASSERT_TRUE(expected.placeholders.count(name));
+  const NodeTransform& actualNode = actual.placeholders.at(name);
+  const NodeTransform& expectedNode = expected.placeholders.at(name);
+  expectVec3(actualNode.translation, expectedNode.translation);
+  expectSameRotation(actualNode.rotation, expectedNode.rotation);
+}
 
 TEST(ModelSpecialNodes, NamedRootNodesBecomeShapesPlaceholdersAndBounds) {
   ModelWorld world;
@@ -84,9 +96,10 @@
   expectSameRotation(camera.rotation, kConeTurn);
 }
 
-// Node 1 of the stone wall file is rewritten twice for each case. The static box built from the
-// matrix form must match the one built from the parts in centre, half extents and each rotation
-// column.
+// Node 1 of the stone wall file is rewritten twice for each case and node name, as parts and as a
+// matrix. The static box built from the matrix form must match the one built from the parts in
+// centre, half extents and each rotation column. Renamed, the node must give the same sphere, and
+// the same placeholder and bounds where it makes no shape.
 TEST(ModelSpecialNodes, ANodeMatrixIsReadAsTranslationRotationAndScale) {
   // The stone wall's static_box (node 1), once as translation, rotation and scale and once as the
   // matrix T * R * S of the same values: the two boxes agree.
@@ -104,6 +117,10 @@
       {"translated and scaled", {0.0f, 1.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {3.0f, 1.5f, 0.25f}, {3.0f, 1.5f, 0.25f}},
       {"turned", {2.0f, -1.0f, 0.5f}, glm::angleAxis(0.6f, glm::normalize(glm::vec3(1, 2, 3))), {1.0f, 2.0f, 0.5f},
        {1.0f, 2.0f, 0.5f}},
+      // The trace of this rotation's matrix is negative (1 + 2 cos 2.5), unlike the other cases'.
+      // The node stands far to the side, so that it is what decides the bounds along x.
+      {"turned past a right angle", {10.0f, 0.0f, 0.0f}, glm::angleAxis(2.5f, glm::vec3(0, 1, 0)), {1.0f, 2.0f, 3.0f},
+       {1.0f, 2.0f, 3.0f}},
       {"mirrored", {0.0f, 1.0f, 0.0f}, glm::angleAxis(-1.1f, glm::vec3(0, 1, 0)), {-2.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}},
   };
   ModelWorld world;
@@ -124,21 +141,29 @@
     // glTF lists a rotation as x, y, z, w, so the components are copied out by name into that
     // order. The identity quat(1, 0, 0, 0) has w = 1 and becomes [0,0,0,1].
     const float q[4] = {c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w};
-    const Model byParts = world.loadBytes(objects_test::editJson(wall, [&](objects_test::JsonEditor& j) {
-      j.setJson({"nodes", 1, "translation"}, numbers(&c.translation.x, 3));
-      j.setJson({"nodes", 1, "rotation"}, numbers(q, 4));
-      j.setJson({"nodes", 1, "scale"}, numbers(&c.scale.x, 3));
-    }));
+    auto loadParts = [&](const char* name) {
+      return world.loadBytes(objects_test::editJson(wall, [&](objects_test::JsonEditor& j) {
+        j.setString({"nodes", 1, "name"}, name);
+        j.setJson({"nodes", 1, "translation"}, numbers(&c.translation.x, 3));
+        j.setJson({"nodes", 1, "rotation"}, numbers(q, 4));
+        j.setJson({"nodes", 1, "scale"}, numbers(&c.scale.x, 3));
+      }));
+    };
     // glm multiplies column vectors, so T * R * S scales first, then turns, then moves.
     // &matrix[0][0] reads the 16 floats column by column, which is the order glTF uses for a node
     // matrix.
     const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), c.translation) * glm::mat4_cast(c.rotation) *
                              glm::scale(glm::mat4(1.0f), c.scale);
-    const Model byMatrix = world.loadBytes(objects_test::editJson(wall, [&](objects_test::JsonEditor& j) {
-      j.remove({"nodes", 1, "translation"});
-      j.remove({"nodes", 1, "scale"});
-      j.setJson({"nodes", 1, "matrix"}, numbers(&matrix[0][0], 16));
-    }));
+    auto loadMatrix = [&](const char* name) {
+      return world.loadBytes(objects_test::editJson(wall, [&](objects_test::JsonEditor& j) {
+        j.setString({"nodes", 1, "name"}, name);
+        j.remove({"nodes", 1, "translation"});
+        j.remove({"nodes", 1, "scale"});
+        j.setJson({"nodes", 1, "matrix"}, numbers(&matrix[0][0], 16));
+      }));
+    };
+    const Model byParts = loadParts("static_box");
+    const Model byMatrix = loadMatrix("static_box");
     ASSERT_EQ(byParts.staticBoxes.size(), 1u);
     ASSERT_EQ(byMatrix.staticBoxes.size(), 1u);
     const ColliderBox& expected = byParts.staticBoxes[0];
@@ -152,6 +177,30 @@
     for (int column = 0; column < 3; ++column) {
       expectVec3(glm::vec3(actual.rotation[column]), glm::vec3(expected.rotation[column]));
     }
+
+    // As a sphere, the node's radius is the magnitude of its x scale.
+    const Model sphereByParts = loadParts("static_sphere");
+    const Model sphereByMatrix = loadMatrix("static_sphere");
+    ASSERT_EQ(sphereByParts.staticSpheres.size(), 1u);
+    ASSERT_EQ(sphereByMatrix.staticSpheres.size(), 1u);
+    expectVec3(sphereByParts.staticSpheres[0].centre, c.translation);
+    EXPECT_FLOAT_EQ(sphereByParts.staticSpheres[0].radius, c.halfExtents.x);
+    expectVec3(sphereByMatrix.staticSpheres[0].centre, c.translation);
+    EXPECT_NEAR(sphereByMatrix.staticSpheres[0].radius, c.halfExtents.x, 1e-5f);
+    expectSamePlaceholder(sphereByMatrix, sphereByParts, "static_sphere");
+
+    // Named static_sph the node makes no shape, but it grows the bounds around its translation.
+    const Model plainByParts = loadParts("static_sph");
+    const Model plainByMatrix = loadMatrix("static_sph");
+    EXPECT_TRUE(plainByParts.staticSpheres.empty());
+    EXPECT_TRUE(plainByMatrix.staticSpheres.empty());
+    expectSamePlaceholder(plainByMatrix, plainByParts, "static_sph");
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(plainByParts.boundsMin[axis], c.translation[axis]) << "axis " << axis;
+      EXPECT_GE(plainByParts.boundsMax[axis], c.translation[axis]) << "axis " << axis;
+    }
+    expectVec3(plainByMatrix.boundsMin, plainByParts.boundsMin);
+    expectVec3(plainByMatrix.boundsMax, plainByParts.boundsMax);
   }
 }
 
